The whole-race benchmark says its counters give the simulated and the wall-clock seconds, but it reports only `race_s` and `steps`. Its one measured time mixes the race load, the worker's passes and the frames' share, so a slower result does not show which part grew.

Please report wall-clock `load_s`, `step_s` and `frame_s` for a whole race, along with the `median_us`, `p95_us` and `max_us` that the step benchmark already gives. Both benchmarks should also report the frame's share as `frame_median_us`. A race that is not over after 1500 s of frame time should be an error, not a result.

`BM_WholeRace` times a whole iteration: `LoadFullRace`, then `run.RunUntil` until `raceOver` is set, with only `UnloadRace` excluded by `PauseTiming`. The load reads files and builds the scene, while the race itself is thousands of short steps. One number covers both, so a change that slows loading and speeds up the step can look like no change at all. The comment above the function promises simulated and wall-clock seconds in the counters, yet the counters are only `race_s` and `steps`, and neither is a wall-clock time.

`BM_RaceStepFull` already has half of the answer. It reads `steady_clock` around `RunWorkerPass` and reports the median, the 95th percentile and the maximum. What it does not record is the rest of the step: the test driver, the clock advance, `CopyStepForFrame`, the log and `HandTurnBack`. That part is included in the time the library prints per iteration, but no counter separates it.

Both benchmarks therefore need the same thing: one step, run in the same order as today, with its worker part and its frame part timed separately. I move the step body out of `BM_RaceStepFull` into `RunTimedStep` and let both benchmarks call it. The order of the calls stays as it is, and the interval around `RunWorkerPass` keeps its boundaries, so `median_us`, `p95_us` and `max_us` keep their meaning. Two more clock readings, at the start and the end of the step, give the frame's share as the sum of the time before and the time after the worker's pass.

Another way is to leave `RunUntil` in place and put a timing wrapper into `workerCallees.simulateRaceStep`, which tests are allowed to replace. I decide against it. It needs state at namespace scope and a restore on every exit, and it would time the callee instead of the whole worker pass, so the two benchmarks would report different things under one counter name. It would also say nothing about the frame's share.

Calling `RunTimedStep` in a loop means that `BM_WholeRace` no longer uses `RunUntil`. That function probably performs the same sequence of driver, clock, worker pass, copies, log and toggle, because the step benchmark spells that sequence out with the same `RaceRun` members. This should be checked once by comparing `steps` and `race_s` for the same arguments before and after. The setup uses a fixed seed, but sound is on and its playing states follow the wall clock, so a small difference between two runs does not by itself prove a different sequence.

The 1500 s limit has to survive as a bound on the loop. I turn it into a step count, `kRaceLimitSeconds / FrameSeconds()`, instead of accumulating a float over tens of thousands of steps. At 33 ms frames this gives 45454 steps, and at 16 ms frames it gives 93749. The loop tests `raceOver` before each step, so it ends right after the step that finishes the race.

At present the result of `RunUntil` is ignored. Suppose the player's car gets stuck for good in race 1 at 33 ms frames. The call gives up at its limit, and the benchmark then prints `race_s` and `steps` as if four laps had been driven. With the new lines the loop stops after 45454 steps, `raceOver` is still 0, the race is unloaded and the run ends with "race did not finish within 1500 s". A time for an unfinished race is not comparable with anything, so an error is the honest outcome. Unloading comes first so that the next benchmark starts from the menus, as it does after a finished race.

Here is the ordinary case with assumed durations. Say the load takes 3 s, the worker's passes add up to 2 s and the frames' share adds up to 0.5 s. The present lines report about 5500 ms and no split. The new lines report about the same total, plus `load_s` 3, `step_s` 2 and `frame_s` 0.5. For a single step with 5 us in the driver and clock, 200 us in the worker and 15 us in the copies, log and toggle, the step benchmark now records only 200. Afterwards it records 200 for the worker and 20 for the frame.

The frame's share here is the benchmark's version of it. It contains the test driver and the log as well as the copies, and no rendering at all. The comment on `StepTimes` says so, because someone could otherwise read `frame_s` as the cost of drawing. It is still worth a counter, since it is exactly the part of the measured time that does not belong to the simulation.

The reporting moves into `ReportStepTimes`, which sorts both vectors and keeps the existing index arithmetic for the median and the 95th percentile. An empty run still reports no time counters. The sums for `step_s` and `frame_s` come from `std::accumulate`, which needs `<numeric>`. Sorting does not change what those sums mean, so the order of the two reports does not matter.

In `BM_WholeRace` the sample vectors start fresh in every iteration, which matches `race_s` and `steps`: those two also describe the last iteration. The benchmark is registered with one iteration, so this only matters if somebody raises the count. The extra clock readings and the two appended samples per step fall inside the measured time, but they are small next to a physics step. `StepTimes` reserves its room up front, so the vectors seldom or never grow during a run.

A check of the result should pin down three things. The sum of `load_s`, `step_s` and `frame_s` should lie slightly below the real time the library prints for the whole race. `steps` should equal the number of recorded samples, assuming the log counts one step per `Observe`. Finally, a temporarily tiny limit should produce the error and leave the following benchmark able to load its race.

@@ -1,11 +1,13 @@
 // The race step in a race loaded as the game loads it (four cars, four traffic cars, the race's whole
 // prop set, sound on the null device): the median time of one step at 30 Hz and 60 Hz frames, and the
-// time a whole 4-lap race takes to simulate. Run from the build folder, where base/ lies, under
+// time a whole 4-lap race takes, split into its load, its steps and the frames' share. Run from the
+// build folder, where base/ lies, under
 // xvfb-run (the load needs a GL context): ALSOFT_DRIVERS=null xvfb-run -a ./bench/bench_race_full
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "tests/races/race_session.h"
@@ -37,6 +39,60 @@
     return LoadAndStartRace(setup);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MicrosBetween(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double SumSeconds(const std::vector<double>& micros)
+{
+    return std::accumulate(micros.begin(), micros.end(), 0.0) * 1e-6;
+}
+
+// Wall-clock microseconds of each step: the worker's pass, and the frame's share around it (test
+// driver, clock, copies, log and toggle; nothing is drawn).
+struct StepTimes {
+    StepTimes()
+    {
+        worker.reserve(1 << 16);
+        frame.reserve(1 << 16);
+    }
+
+    std::vector<double> worker;
+    std::vector<double> frame;
+};
+
+// One step of the race with the frame's share of it, both timed.
+void RunTimedStep(RaceRun& run, StepTimes& times)
+{
+    const auto frameStart = WallClock::now();
+    run.driver.Drive(run.copies);
+    SysTestAdvanceClock(frameMs);
+    const auto workerStart = WallClock::now();
+    RunWorkerPass();   // the worker's pass: one SimulateRaceStep
+    const auto workerEnd = WallClock::now();
+    CopyStepForFrame(run.copies);
+    run.log.Observe(run.copies);
+    HandTurnBack();
+    const auto frameEnd = WallClock::now();
+    times.worker.push_back(MicrosBetween(workerStart, workerEnd));
+    times.frame.push_back(MicrosBetween(frameStart, workerStart) + MicrosBetween(workerEnd, frameEnd));
+}
+
+// The step time counters of both benchmarks; sorts the times.
+void ReportStepTimes(benchmark::State& state, StepTimes& times)
+{
+    if (times.worker.empty()) return;
+    std::sort(times.worker.begin(), times.worker.end());
+    std::sort(times.frame.begin(), times.frame.end());
+    state.counters["median_us"] = times.worker[times.worker.size() / 2];
+    state.counters["p95_us"] = times.worker[times.worker.size() * 95 / 100];
+    state.counters["max_us"] = times.worker.back();
+    state.counters["frame_median_us"] = times.frame[times.frame.size() / 2];
+}
+
 // range(0): race number; range(1): frame milliseconds.
 void BM_RaceStepFull(benchmark::State& state)
 {
@@ -49,8 +105,7 @@
     }
     auto run = std::make_unique<RaceRun>();
     run->RunUntil(4.5f, [] { return !raceCountdown.load(); });   // through the countdown
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    StepTimes times;
     for (auto _ : state) {
         if (raceOver.load()) {
             state.PauseTiming();
@@ -60,52 +115,56 @@
             run->RunUntil(4.5f, [] { return !raceCountdown.load(); });
             state.ResumeTiming();
         }
-        run->driver.Drive(run->copies);
-        SysTestAdvanceClock(frameMs);
-        const auto start = std::chrono::steady_clock::now();
-        RunWorkerPass();   // the worker's pass: one SimulateRaceStep
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        CopyStepForFrame(run->copies);
-        run->log.Observe(run->copies);
-        HandTurnBack();
+        RunTimedStep(*run, times);
     }
     state.counters["props"] = worldPropCount;
     state.counters["traffic"] = trafficCarCount;
     UnloadRace();
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p95_us"] = times[times.size() * 95 / 100];
-        state.counters["max_us"] = times.back();
-    }
+    ReportStepTimes(state, times);
     frameMs = 33;
 }
 BENCHMARK(BM_RaceStepFull)->Args({13, 33})->Args({13, 16})->Args({1, 33})->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // A whole race: load, countdown, four laps of the player (the rivals and traffic racing along), the
-// frames' share included; the counters give the simulated and the wall-clock seconds.
+// frames' share included; the counters give the simulated seconds, the wall-clock seconds of the load,
+// the worker's passes and the frames' share, and the step times as above.
+constexpr float kRaceLimitSeconds = 1500.0f;   // frame time after which a race counts as stuck
+
 void BM_WholeRace(benchmark::State& state)
 {
     if (!StartGameOrSkip(state)) return;
     const int race = static_cast<int>(state.range(0));
     frameMs = static_cast<uint32_t>(state.range(1));
-    double raceSeconds = 0.0, steps = 0.0;
+    const int stepLimit = static_cast<int>(kRaceLimitSeconds / FrameSeconds());
+    double raceSeconds = 0.0, steps = 0.0, loadSeconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
+        times = StepTimes();
+        const auto loadStart = WallClock::now();
         if (!LoadFullRace(race)) {
             state.SkipWithError("race did not load");
             return;
         }
+        loadSeconds = MicrosBetween(loadStart, WallClock::now()) * 1e-6;
         RaceRun run;
-        run.RunUntil(1500.0f, [] { return raceOver.load() != 0; });
+        for (int i = 0; i < stepLimit && !raceOver.load(); i++) RunTimedStep(run, times);
+        const bool finished = raceOver.load() != 0;
         raceSeconds = Seconds(run.copies.status[0].raceTime);
         steps = run.log.steps;
         state.PauseTiming();
         UnloadRace();
+        if (!finished) {
+            state.SkipWithError("race did not finish within 1500 s");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["race_s"] = raceSeconds;
     state.counters["steps"] = steps;
+    state.counters["load_s"] = loadSeconds;
+    state.counters["step_s"] = SumSeconds(times.worker);
+    state.counters["frame_s"] = SumSeconds(times.frame);
+    ReportStepTimes(state, times);
     frameMs = 33;
 }
 BENCHMARK(BM_WholeRace)->Args({13, 33})->Args({1, 33})->Args({1, 16})->Iterations(1)->Unit(benchmark::kMillisecond);
